The tests of the JSON settings store mostly judge it by what the store itself reads back. If writing and reading changed together, the round trip would still pass while settings files saved earlier became useless. We want the tests to check the file on disk as well: the JSON form of each stored type, in both directions, the effect of removing a key, and what the file holds after concurrent writers finish. A file that is set aside should be shown to keep its content or size, including when it is valid JSON but no object.

The settings store promises two things: values come back with the type they were stored with, and the file on disk has a fixed shape. The present checks concentrate on the first promise. In the round-trip test, one store writes, a second store opens the same path, and the second store's answers are compared. That is a useful check, but both halves of it run the same class.

The weakness is symmetry. Suppose the member holding the base64 text of a blob were renamed in both the writer and the reader. The blob `Bytes{0, 1, 255}` would still come back as the same three bytes after a reopen, so the round trip would pass. A settings file saved before that change would no longer yield its blob, and the round trip has no way to notice, because it never looks at the text between the two stores.

The documented shape is clear enough to test directly. Integers are JSON numbers, texts are JSON strings, text lists are JSON arrays, and data is an object with a single `data` member holding base64. The three bytes 0, 1 and 255 form the bit groups 000000, 000000, 000111 and 111111, which are the alphabet positions 0, 0, 7 and 63, so the expected text is `AAH/`. I write that literal into the test instead of calling `base64Encode`, since the expectation should not move together with the code that it checks.

To look at the file I want two small helpers in the fixture. `contents` returns the raw text of any path, and `stored` parses the settings file. I keep them as members because `stored` needs `file`, and because they serve only these tests. Parsing runs with exceptions turned off, so a missing or broken file becomes a discarded value. Its dump matches no JSON that a test expects, and the failure then appears as an ordinary mismatch with both texts printed.

For the comparison I use `stored().dump()` and not the raw text. How the store indents its file is probably a matter of taste, and a test should not freeze it. The dump is compact and ordered by key, so four values give `{"blob":{"data":"AAH/"},"list":["a","b"],"rate":60,"text":"60"}` whatever the layout is. The number 60 and the text "60" also remain distinct there, which is the distinction the store exists to keep.

The opposite direction needs its own case. I write a file by hand with all four forms, in a different order and with extra white space, and then ask the store for each value by type. This is the check that protects files which already exist. The store writes after a change, so opening it and reading from it should leave the file untouched. Comparing `contents(file)` with the original text pins that down.

Removal has a similar blind spot. Today `gone` is set and removed, and only the reopened store is asked about it. If the file kept the key with a null value, and the reader treated null as absent, that check would still succeed. I look at the file on both sides of the `remove` call: first `gone` must be present, afterwards it must be missing. A missing key alone could also mean that the file is empty or broken, so I also require that `blob` is still there.

The test for unusable files tries one text, `{not json`, and checks that something exists under the `.unreadable` name. Existence is a weak claim, because an empty file of that name would satisfy it. The purpose of setting the file aside is that the user's text survives, so the test should compare the text. I do this after the new value `k` has been set, which also shows that writing new settings does not disturb the copy.

Text that is not JSON at all is only half of that rule, since any file that is not a JSON object has to be set aside. `[1, 2]` and `60` both parse without error, so a store that checked only for parse errors would get past `{not json` and go wrong on these two. I run the three texts through one loop instead of copying the test. The fixture folder is shared, so each round begins by deleting it. Otherwise the `.unreadable` file of the previous round could satisfy the existence check.

The oversized file gets the same treatment with a cheaper measure. Its size is `maxFileSize + 1`, which is 4194305 bytes, and comparing `file_size` of the copy shows that nothing was truncated without loading four megabytes into a string. The test already expects `persists()` to be true there, but it never uses that promise. Setting `max` to 1 and expecting exactly `{"max":1}` on disk proves that the path is free again and that none of the old values leak into the new file.

The concurrent test already counts bad reads and expects an empty log, but says nothing about the final content. The two stores each hold their own values, so I must not expect both keys to survive, as the later store may well replace the file with its own view. What does follow is that the last file written comes from some writer's last call. Each writer counts from 0 to 299, so either `a` or `b` must be 299. A final file where neither key has that value would mean a lost write.

I leave some questions out on purpose. A list with mixed element types or a `data` member with invalid base64 probably reads as absent, but the documented rules do not spell that out, and a test should not invent a rule. The store itself needs no change for any of this. The existing expectations all stay, with those for unusable files now applied to three texts, and no new include is needed because the JSON and stream headers are already in use here.

@@ -124,6 +124,16 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = dir / "OrvaneCam" / "defaults.json";
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The settings file as any other JSON reader sees it, without the store in between. A missing
+    // or broken file gives a discarded value, whose dump matches no JSON a test expects.
+    nlohmann::json stored() const { return nlohmann::json::parse(contents(file), nullptr, false); }
 };
 
 TEST_F(JsonFileDefaultsTest, KeepsEveryTypeApartAcrossAReopen) {
@@ -136,7 +146,11 @@
         d.set("blob", Bytes{0, 1, 255});
         d.set("list", defaults::StringArray{"a", "b"});
         d.set("gone", std::int64_t{1});
+        EXPECT_TRUE(stored().contains("gone"));
         d.remove("gone");
+        // The key leaves the file altogether, and the other values stay in it.
+        EXPECT_FALSE(stored().contains("gone"));
+        EXPECT_TRUE(stored().contains("blob"));
     }
     defaults::JsonFileDefaults d(file);
     EXPECT_EQ(d.integer("stream.frameRate"), 60);
@@ -152,19 +166,52 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+// The forms in the file are fixed, since files saved earlier have to stay readable. A round trip
+// alone would still pass if writing and reading changed together.
+TEST_F(JsonFileDefaultsTest, WritesEachTypeInItsOwnJsonForm) {
+    defaults::JsonFileDefaults d(file);
+    d.set("blob", Bytes{0, 1, 255});
+    d.set("list", defaults::StringArray{"a", "b"});
+    d.set("rate", std::int64_t{60});
+    d.set("text", std::string("60"));
+    // dump sorts by key and leaves out white space, so the layout of the file does not matter.
+    EXPECT_EQ(stored().dump(), R"({"blob":{"data":"AAH/"},"list":["a","b"],"rate":60,"text":"60"})");
+}
+
+TEST_F(JsonFileDefaultsTest, ReadsAFileWrittenByHand) {
+    const std::string text = R"({ "text": "60", "rate": 60, "list": ["a", "b"], "blob": {"data": "AAH/"} })";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    defaults::JsonFileDefaults d(file);
+    EXPECT_EQ(d.string("text"), "60");
+    EXPECT_EQ(d.integer("rate"), 60);
+    EXPECT_EQ(d.stringArray("list"), (defaults::StringArray{"a", "b"}));
+    EXPECT_EQ(d.data("blob"), (Bytes{0, 1, 255}));
+    // Only a change writes the file; opening and reading leave it as it was.
+    EXPECT_EQ(contents(file), text);
+}
+
 TEST_F(JsonFileDefaultsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // store reads it.
-    std::ofstream(file) << "{not json";
-    oslog::ScopedLogCapture capture;
-    defaults::JsonFileDefaults d(file);
-    EXPECT_EQ(d.object("anything"), std::nullopt);
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
-    d.set("k", std::string("v"));
-    // The first store is still open here, so the value must have been written by set itself and
-    // not on destruction.
-    EXPECT_EQ(defaults::JsonFileDefaults(file).string("k"), "v");
+    // Text that is no JSON at all, then valid JSON that is not an object.
+    for (const char* text : {"{not json", "[1, 2]", "60"}) {
+        SCOPED_TRACE(text);
+        // The texts share one fixture folder, so the files of the previous one have to go first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the store reads it.
+        std::ofstream(file) << text;
+        oslog::ScopedLogCapture capture;
+        defaults::JsonFileDefaults d(file);
+        EXPECT_EQ(d.object("anything"), std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+        d.set("k", std::string("v"));
+        // The first store is still open here, so the value must have been written by set itself
+        // and not on destruction.
+        EXPECT_EQ(defaults::JsonFileDefaults(file).string("k"), "v");
+        // The user's text survives in the copy, also after new settings have been written.
+        EXPECT_EQ(contents(file.string() + ".unreadable"), text);
+    }
 }
 
 // A file that is there but cannot be used is never replaced: the store keeps
@@ -231,8 +278,13 @@
     EXPECT_TRUE(d.persists());
     EXPECT_EQ(d.object("max"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+    // The copy is complete, not cut off at the limit.
+    EXPECT_EQ(std::filesystem::file_size(file.string() + ".unreadable"), defaults::JsonFileDefaults::maxFileSize + 1);
     EXPECT_TRUE(capture.sink().contains("defaults file " + file.string() + " is larger than 4194304 bytes; kept as " +
                                         file.string() + ".unreadable"));
+    // The new file holds only what is set from here on.
+    d.set("max", std::int64_t{1});
+    EXPECT_EQ(stored().dump(), R"({"max":1})");
 }
 
 // Two writers of one file (two processes of the app, say) never trip over each
@@ -268,6 +320,10 @@
     writing = false;
     reader.join();
     EXPECT_EQ(badReads, 0);
+    // Each store writes its own values, so one key may be missing at the end. The last file still
+    // comes from the final call of one of the writers.
+    const auto last = stored();
+    EXPECT_TRUE(last.value("a", -1) == 299 || last.value("b", -1) == 299) << last.dump();
     // The text after << is evaluated only on failure, when there is at least one record, so
     // front() is never called on an empty list.
     EXPECT_TRUE(capture.sink().records().empty()) << capture.sink().records().front().message;
